When the vehicle refuses a shell request, the caller gets the vehicle's own message as the error text. If that message is empty, the error text is empty too, so an operator sees a failure with no explanation. The same happens when the output subscription of a newly opened shell is refused without a text. An empty refusal should say what was refused and, where the reply carries an error number, give that number. Refusals that have a message, time-outs and undecodable replies should keep the texts they have today.

The weak point is the last check in `judged`. When a decoded reply carries anything but `SHELL_OK`, the function returns `ReplyError{reply.message()}`. That is right as long as the vehicle fills in the message, but nothing in the function requires it to. An empty message gives a `ReplyError` with an empty text, and the error number, which is the one remaining clue, is dropped at that point.

The reply types for opening, closing, writing and resizing all pass through this one function, so they share the gap. The decoder does not help either. It answers whether the bytes form a valid message, and a reply with a non-zero error and an empty message string can decode cleanly. The function treats such a reply as an ordinary refusal and passes on the empty text.

The output subscription has a similar gap in `open`. A refusal delivered to the waiter arrives as a `ReplyError`, and its text is assigned to `failure` without a look at it. Before that assignment `failure` holds `kSubscriptionTimedOutText`, which is at least readable. An empty refusal therefore replaces a readable text with nothing. How often this happens depends on the status handler, which probably copies the vehicle's wording.

A write shows the difference. Suppose the vehicle answers a `ShellWriteRequest` with error number 2 and an empty message. Under the present code the caller receives a `ReplyError` whose text is "". With the change it receives "Shell request ShellWriteRequest refused with error 2". If the same reply carries the message "session is gone", the text is "session is gone" both before and after.

The wording follows `timed_out_text`, which is documented as "Shell request <request type> timed out". Using the same opening words means that a time-out and an unexplained refusal of the same request read as two outcomes of one thing. I put the wording in a small function, `refused_text`, in the anonymous namespace, because only this file needs to build it.

I use the number and not a name for the error. The only enumerator I see used here is `SHELL_OK`, and inventing descriptions for the others would mean guessing at the protocol. A number is also still correct if a newer vehicle sends a value that this program has no name for. The cast to `int` is explicit, so that `std::to_string` gets a plain integer whatever type the generated accessor returns.

I considered adding the number to every refusal, also to those with a message. That would change texts that callers already receive, and perhaps compare or display as they are. The need is only for the case where there is nothing to show, so the vehicle's own words keep priority and are passed on unchanged.

To write the new text, `judged` has to know the request type, which it does not receive today. The simplest step would be one more argument at each of the four call sites. But each of those sites already passes the request type and the reply type to `request`, and then repeats the reply type inside the "invalid ..." text. A further argument would put both names twice at every site, where a slip between the two copies would go unnoticed by the compiler.

So I join the two steps in a coroutine template, `ask_vehicle`, which calls `request`, waits, and calls `judged` with the same two names. The undecodable text becomes "invalid " followed by the reply type. For `ShellCloseResponse`, `ShellOpenResponse`, `ShellWriteResponse` and `ShellResizeResponse` this gives exactly the literals used at present. An undecodable answer to a write, for example, is still reported as "invalid ShellWriteResponse".

Lifetimes need some care, because a coroutine can outlast the expression that created it. `ask_vehicle` takes its parameters by value, so they live in its own frame. It copies the two type names into `request` and moves the rest, since `judged` still reads the names after the wait. The message is encoded at the call site, before the coroutine is built, so no reference to `asked` is kept. I also keep the habit of naming the awaitable first and awaiting it on the next line.

The binding to a session must not change. Closing, writing and resizing pass their `session_uid` on as before, and opening still passes none, because the vehicle assigns the uid in its reply. The parameter of `ask_vehicle` therefore defaults to `std::nullopt`, as the one in `request` does. The publishing, the waiting and the time-out all stay inside `request`, and an error that comes back from it still leaves `judged` with its own text.

For the subscription there is no number to show, because the waiter receives only a text. An empty one is replaced by "Shell output subscription refused", which sits well beside "Shell output subscription timed out". I fill it in where `failure` is assigned, before anything uses it. The clean-up that follows probably stores the same string as the record's last error, so the snapshot and the caller then agree. A receive that ends without a value still leaves the time-out text in place.

A test should pin down four things. A refusal with an empty message gives the new text with the right request type and number, ideally for each of the four requests, since each site names its own types. A refusal with a message gives that message alone. Undecodable bytes give the same "invalid ..." text as now. A subscription refused with an empty text makes `open` fail with the subscription text, while a refusal with a text is passed on as it stands.

For callers the visible effect is limited to the cases where they receive an empty error text today. The signatures of `open`, `write`, `resize` and `close` stay as they are, and so do the messages sent to the vehicle. A caller that treats an empty text as a special signal would notice a difference, but `ReplyError` is already the failure alternative of the variant, so there is no need for such a check. I still have to check that no existing test expects the empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote shell's actions as coroutines that talk to the vehicle and keep one record per
- * connection in `inner.shell_sessions`. Replies travel through `request`, which checks the
- * connection, publishes and waits, then through `judged`, which turns the bytes into a typed
- * message or an error text. Opening takes two exchanges, the open request and then the output
+ * connection in `inner.shell_sessions`. Requests go out through `ask_vehicle`: `request` checks
+ * the connection, publishes and waits, then `judged` turns the bytes into a typed message or an
+ * error text. A refusal that the vehicle does not explain gets a text made here, so that it never
+ * reaches the caller empty. Opening takes two exchanges, the open request and then the output
  * subscription; a failure in the second is undone by `clean_up_failed_open`. The monitor lock is
  * held only inside the `with_monitor_state` callbacks and never across a `co_await`, so code that
  * resumes looks the record up again and compares its session before changing it.
@@ -33,19 +34,53 @@
 using model::ReplyOr;
 using model::TessnetMonitorInner;
 
+// For an output subscription refused without a text; the waiter gets no error number to add.
+constexpr const char* kSubscriptionRefusedText = "Shell output subscription refused";
+
+// For a request refused without a message: what was refused, and the vehicle's error number as
+// the one clue it gave. The number is shown as it came, so a value unknown here is not lost.
+std::string refused_text(const std::string& request_type, int error) {
+    return "Shell request " + request_type + " refused with error " + std::to_string(error);
+}
+
 // The reply bytes judged again as `Reply` (the reply handler judged them first): the
-// undecodable text, or the vehicle's message for anything but SHELL_OK.
+// undecodable text, or for anything but SHELL_OK the vehicle's message, with `refused_text`
+// in its place when it is empty.
 template <class Reply>
-ReplyOr<Reply> judged(ReplyOr<model::PayloadBytes> replied, const char* invalid_text) {
+ReplyOr<Reply> judged(ReplyOr<model::PayloadBytes> replied, const std::string& request_type,
+                      const std::string& reply_type) {
     // A failure from the exchange itself, such as a timeout, passes through with its own text;
-    // `invalid_text` is kept for bytes that arrived but do not decode.
+    // the "invalid" text is kept for bytes that arrived but do not decode.
     if (auto* error = std::get_if<ReplyError>(&replied)) return std::move(*error);
     Reply reply;
     // `decode` returns a value that tests true on failure, so the branch taken here is the error
     // one. The error field is read only after this, when `reply` is known to be filled.
-    if (tessnet::profiles::decode(std::get<model::PayloadBytes>(replied), &reply)) return ReplyError{invalid_text};
-    if (reply.error() != shell_v1::SHELL_OK) return ReplyError{reply.message()};
+    if (tessnet::profiles::decode(std::get<model::PayloadBytes>(replied), &reply)) {
+        return ReplyError{"invalid " + reply_type};
+    }
+    if (reply.error() != shell_v1::SHELL_OK) {
+        if (reply.message().empty()) {
+            return ReplyError{refused_text(request_type, static_cast<int>(reply.error()))};
+        }
+        return ReplyError{reply.message()};
+    }
     return reply;
+}
+
+// One request and its judged reply. Each caller names the two message types once, and the same
+// names serve the publishing, the matching of the reply and the error texts.
+template <class Reply>
+boost::asio::awaitable<ReplyOr<Reply>> ask_vehicle(model::SharedMonitorState state, std::string connection_id,
+                                                   std::string request_type, std::string reply_type,
+                                                   model::PayloadBytes payload,
+                                                   std::optional<std::string> session_uid = std::nullopt) {
+    // The type names are copied, not moved, because `judged` reads them after the wait.
+    auto sent = request(std::move(state), std::move(connection_id), request_type, reply_type, std::move(payload),
+                        std::move(session_uid));
+    // Calling a coroutine only builds it; its body, and with it the publishing, starts at this
+    // `co_await`.
+    auto replied = co_await std::move(sent);
+    co_return judged<Reply>(std::move(replied), request_type, reply_type);
 }
 
 // Shared by `open`, `close` and `clean_up_failed_open`. It leaves the session record alone,
@@ -57,12 +92,11 @@
     // The message takes its copy first, since `session_uid` is moved into the request below, where
     // it binds the reply to this session.
     asked.set_session_uid(session_uid);
-    auto sent = request(std::move(state), std::move(connection_id), "ShellCloseRequest", "ShellCloseResponse",
-                        tessnet::profiles::encode(asked), std::move(session_uid));
-    // Calling a coroutine only builds it; its body, and with it the publishing, starts at this
-    // `co_await`.
-    auto replied = co_await std::move(sent);
-    co_return judged<shell_v1::ShellCloseResponse>(std::move(replied), "invalid ShellCloseResponse");
+    auto asking = ask_vehicle<shell_v1::ShellCloseResponse>(
+        std::move(state), std::move(connection_id), "ShellCloseRequest", "ShellCloseResponse",
+        tessnet::profiles::encode(asked), std::move(session_uid));
+    auto closed = co_await std::move(asking);
+    co_return closed;
 }
 
 // After the vehicle opened `session_uid` and its output subscription failed: the record
@@ -220,9 +254,9 @@
 
     // Sent without a session uid, as the vehicle assigns one in its reply; this request is
     // therefore not bound to any session.
-    auto sent = request(state, connection_id, "ShellOpenRequest", "ShellOpenResponse", tessnet::profiles::encode(asked));
-    auto replied = co_await std::move(sent);
-    auto opened = judged<shell_v1::ShellOpenResponse>(std::move(replied), "invalid ShellOpenResponse");
+    auto asking = ask_vehicle<shell_v1::ShellOpenResponse>(state, connection_id, "ShellOpenRequest",
+                                                           "ShellOpenResponse", tessnet::profiles::encode(asked));
+    auto opened = co_await std::move(asking);
     if (auto* error = std::get_if<ReplyError>(&opened)) co_return std::move(*error);
     const shell_v1::ShellOpenResponse& reply = std::get<shell_v1::ShellOpenResponse>(opened);
     const std::string session_uid = reply.session_uid();
@@ -277,7 +311,8 @@
     std::string failure = kSubscriptionTimedOutText;
     if (received.status == vantor::async::RecvStatus::value) {
         if (const auto* refused = std::get_if<ReplyError>(&*received.value)) {
-            failure = refused->text;
+            // An empty refusal must not wipe out the readable text with nothing.
+            failure = refused->text.empty() ? std::string(kSubscriptionRefusedText) : refused->text;
         } else {
             auto built = model::with_monitor_state(
                 *state, [&](TessnetMonitorInner& inner) -> ReplyOr<model::TessnetShellSessionSnapshot> {
@@ -303,10 +338,10 @@
     shell_v1::ShellWriteRequest asked;
     asked.set_session_uid(session_uid);
     asked.set_data(std::string(data.begin(), data.end()));
-    auto sent = request(std::move(state), std::move(connection_id), "ShellWriteRequest", "ShellWriteResponse",
-                        tessnet::profiles::encode(asked), std::move(session_uid));
-    auto replied = co_await std::move(sent);
-    auto written = judged<shell_v1::ShellWriteResponse>(std::move(replied), "invalid ShellWriteResponse");
+    auto asking = ask_vehicle<shell_v1::ShellWriteResponse>(
+        std::move(state), std::move(connection_id), "ShellWriteRequest", "ShellWriteResponse",
+        tessnet::profiles::encode(asked), std::move(session_uid));
+    auto written = co_await std::move(asking);
     if (auto* error = std::get_if<ReplyError>(&written)) co_return std::move(*error);
     // The vehicle's own count, passed on without comparing it to the size of `data`.
     co_return std::get<shell_v1::ShellWriteResponse>(written).bytes_written();
@@ -324,10 +359,10 @@
     if (auto invalid = tessnet::profiles::validate_shell_resize_request(asked)) {
         co_return ReplyError{std::string(*invalid)};
     }
-    auto sent = request(std::move(state), std::move(connection_id), "ShellResizeRequest", "ShellResizeResponse",
-                        tessnet::profiles::encode(asked), std::move(session_uid));
-    auto replied = co_await std::move(sent);
-    auto resized = judged<shell_v1::ShellResizeResponse>(std::move(replied), "invalid ShellResizeResponse");
+    auto asking = ask_vehicle<shell_v1::ShellResizeResponse>(
+        std::move(state), std::move(connection_id), "ShellResizeRequest", "ShellResizeResponse",
+        tessnet::profiles::encode(asked), std::move(session_uid));
+    auto resized = co_await std::move(asking);
     if (auto* error = std::get_if<ReplyError>(&resized)) co_return std::move(*error);
     co_return Acknowledged{};
 }
